The fake handler in the service tests takes its status and card from class-wide variables that each test must set and reset around every call. No request can therefore carry its own instructions, and no test runs services on several threads at once, although they share one card relay. The page that a handler names for its card is also never checked on the receiving side. Let each request say what the fake handler does. Cover the page, a card nobody collected, the instructions of a later intent, and concurrent services. Keep the existing checks.

The fake handler has two kinds of static state. `alive` and `seen` are observations, while `status` and `cardType` are instructions. The comment justifies all of them by the factory creating handlers itself, so a test has no handler object to configure. That is a sound reason for static observations. It is a weak one for static instructions, because each handler already receives a `CloudIntent` that belongs to a single request.

The cost shows in the card tests. In the interleaved test, `FakeIntent::cardType` is set to "volume", the first service is called, and `cardType` is cleared before the second service is called. A forgotten clear would silently give the second service a card as well. A reader has to follow the assignments around the calls to learn what each request asks for.

The same design rules out a concurrent test. If two threads set `cardType` before calling their services, the fake handler itself mixes up the cards, and a failure says nothing about the service. The relay and the service both state that services on several host threads share the relay, and that each keeps the card of its own request. This is the promise most worth testing, and the present fake handler cannot test it.

There is a second gap. The handler writes only `actionType` on the relay and leaves `actionPageMapId` alone. The receiver in `cardRelay` records both type and page, but the only expected page is an empty one, with "stale" planted beforehand. A service that dropped the page entirely would still pass. The page is what a card opens when activated, so losing it would matter to users.

I put the instructions into the slots of the request. The handler reads the slots called "status", "card" and "page" with `getValueOnlyByName`, and a missing slot means an empty string. For the status, `toInt()` on an empty string gives 0, which is also the present default. Requests written with `"slots":[]` therefore keep their meaning, and I leave many of them untouched.

I considered registering one fake name per behaviour, such as a name that always asks for a volume card. That also avoids shared instructions, but it needs a new registration for each status and page, and it does not show that slots reach the handler. Thread-local statics would be another way. They would still separate the instruction from the request, and they would break as soon as a test sets up on one thread and calls on another.

The slots must be in a form that the parser accepts. `CloudIntent` wants an array of named slots and looks a slot up by name, so the key is probably "name", next to the documented "value". I build the object with `QJsonObject` instead of pasting strings, so quoting is correct for any value. The status travels as text, which avoids depending on how a JSON number is converted to a string.

Here is an example with values. Today a request for FAKE with `cardType` set to "volume" makes the receiver record "volume" and an empty page, and the handler has no way to ask for anything else. With the new handler, a request with card "volume" and page "sound" makes it record "volume" and "sound". The outcome -10602 similarly moves from a separate `status` column into the request of its row, with the same expected result 0 and code -10602.

The stale-page check needs care. If the handler always wrote the page, even an empty one, it would overwrite "stale" itself, and the check would no longer prove that the service clears it. So the handler writes `actionPageMapId` only when the request names a page. The "volume" request after "stale" has no page slot, and its expected list stays "volume" followed by an empty string.

The observations stay static, but they have to survive several threads. `alive` becomes a `std::atomic<int>`, because handlers may be created and deleted outside any lock of the service. `seen` gets its own mutex and is read through `takeSeen()`, which returns the names and empties the list in one step. In `results` I also compare these names: rows with result -21 must have run no handler, and the other rows exactly one, FAKE.

For later intents, the present test only shows that OTHER ran and FAKE did not. I add a request whose first intent carries status 7 and whose second carries -24. The service has to return 0 with code 7. If the second intent's slots leaked into the first, the result would be -24, since that status is the one passed through as the result.

An uncollected card deserves its own test. The service keeps the card that the last request asked for, so a request with "volume" and "sound" followed by one with "WIFI" must lead to a single emission, "WIFI" with an empty page. If the following request wants no card, the receiver must get nothing. Both cases are easy to break by overwriting the pending card only when the new one is not empty.

The concurrent test runs four services on four threads, with 50 requests each. Even turns ask for a card and page named after host and turn, and odd turns ask for none. The receiver files each emission under the `Reply` it was given, so every service must end with exactly its own 25 cards in order. Each host also uses its own status, from 1 to 4, and counts replies whose code differs. It is a probabilistic test of the locking, since the thread schedule is not controlled, but correct code cannot fail it.

Some details keep that test itself reliable. Worker threads create no widgets, because those belong to the GUI thread, so the receiver only records strings under a mutex. Workers make no `QCOMPARE` calls; they count failures, and the main thread compares after all threads have been waited for. The receiver is disconnected before those comparisons, so an early return from a failing check cannot leave it attached to local variables that no longer exist. I use `QThread` because the file already depends on Qt.

@@ -5,10 +5,17 @@
 #include "ControlCenterService.h"
 #include "ControlCenterSignal.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QThread>
 #include <QtTest>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,35 +26,70 @@
     Q_OBJECT
     Q_INTERFACES(IReplyableIntent)
 public:
-    // These are static because the factory creates handlers itself, so each test steers and
-    // observes them through class-wide state.
-    static int status;
+    // The factory creates handlers itself, so tests observe them through class-wide state. What a
+    // handler does is told by the slots of its own request: "status", "card" and "page".
+
     // This counts live handlers, so results() can check that the service deletes each handler it
-    // created.
-    static int alive;
-    static QStringList seen;
-    // When not empty, action() leaves this card type on the shared relay, which is how a real
-    // handler asks for a card.
-    static QString cardType;
+    // created. Handlers may live on several threads at once.
+    static std::atomic<int> alive;
 
     FakeIntent() { ++alive; }
     ~FakeIntent() override { --alive; }
 
+    // The names of the intents handled since the last call, in order.
+    static QStringList takeSeen()
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        QStringList names;
+        names.swap(seen);
+        return names;
+    }
+
     int action(const CloudIntent &intent) override
     {
-        seen << intent.intent;
+        {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen << intent.intent;
+        }
         // Every fake handler answers with its status as the code, fixed shown and spoken texts,
-        // and message type 3.
+        // and message type 3. Without a "status" slot the status is 0.
+        const int status = slotValue(intent, "status").toInt();
         reply.update(status, QStringLiteral("shown"), QStringLiteral("spoken"), 3);
-        if (!cardType.isEmpty())
-            ControlCenterSignal::getInstance()->actionType = cardType;
+        // Leaving a card type on the shared relay is how a real handler asks for a card.
+        const QString card = slotValue(intent, "card");
+        if (!card.isEmpty())
+            ControlCenterSignal::getInstance()->actionType = card;
+        // Without a "page" slot the relay's page is left alone, so that a test can tell whether
+        // the service clears an old one.
+        const QString page = slotValue(intent, "page");
+        if (!page.isEmpty())
+            ControlCenterSignal::getInstance()->actionPageMapId = page;
         return status;
     }
+
+private:
+    static QString slotValue(const CloudIntent &intent, const QString &name)
+    {
+        QString value;
+        return intent.getValueOnlyByName(name, value) ? value : QString();
+    }
+
+    static std::mutex seenMutex;
+    static QStringList seen;
 };
-int FakeIntent::status = 0;
-int FakeIntent::alive = 0;
+std::atomic<int> FakeIntent::alive{0};
+std::mutex FakeIntent::seenMutex;
 QStringList FakeIntent::seen;
-QString FakeIntent::cardType;
+
+// One intent object for request(), with a slot for each entry of orders (slot name to value).
+QString intentJson(const QString &name, const QMap<QString, QString> &orders = {})
+{
+    QJsonArray slotList;
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+        slotList.append(QJsonObject{{"name", it.key()}, {"value", it.value()}});
+    const QJsonObject object{{"intent", name}, {"slots", slotList}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Wraps comma-separated intent objects in the request envelope; an empty argument gives an empty
 // semantic array.
@@ -72,7 +114,9 @@
     void onlyFirstIntentHandled();
     void cardRelay();
     void previousCardForgotten();
+    void uncollectedCardForgotten();
     void cardsOfInterleavedServices();
+    void cardsOfConcurrentServices();
     void names();
     void factoryTable();
 
@@ -85,9 +129,7 @@
 {
     // init() runs before each test function, so the shared static state is reset here and one test
     // cannot leak into another.
-    FakeIntent::status = 0;
-    FakeIntent::seen.clear();
-    FakeIntent::cardType.clear();
+    FakeIntent::takeSeen();
     // This guard avoids registering the same names a second time on later runs of init().
     if (factory.creators.isEmpty()) {
         factory.registerIntent<FakeIntent>(QStringLiteral("FAKE"));
@@ -151,42 +193,41 @@
 void TestService::results_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::addColumn<int>("status");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tts");
 
-    QTest::newRow("handled") << request(R"({"intent":"FAKE","slots":[]})") << 0 << 0 << 0 << "shown" << "spoken";
+    QTest::newRow("handled") << request(intentJson("FAKE")) << 0 << 0 << "shown" << "spoken";
     // The service reports only dispatch success (0); the handler's own outcome, -10602, arrives in
     // the reply code.
     QTest::newRow("handler outcome travels in code")
-        << request(R"({"intent":"FAKE","slots":[]})") << -10602 << 0 << -10602 << "shown" << "spoken";
+        << request(intentJson("FAKE", {{"status", "-10602"}})) << 0 << -10602 << "shown" << "spoken";
+    QTest::newRow("positive outcome travels in code")
+        << request(intentJson("FAKE", {{"status", "7"}})) << 0 << 7 << "shown" << "spoken";
     // -24 is passed through as the result, and the handler's texts are replaced with a fixed
     // message.
-    QTest::newRow("not understood") << request(R"({"intent":"FAKE","slots":[]})") << -24 << -24 << -24
+    QTest::newRow("not understood") << request(intentJson("FAKE", {{"status", "-24"}})) << -24 << -24
                                     << "对不起，暂不支持该说法。" << "对不起，暂不支持该说法。";
     // An unregistered name gives -21 and a fixed message; the matching below is case-sensitive.
-    QTest::newRow("unknown intent") << request(R"({"intent":"FOO","slots":[]})") << 0 << -21 << -21
+    QTest::newRow("unknown intent") << request(intentJson("FOO")) << -21 << -21
                                     << "对不起，暂不支持该功能。" << "对不起，暂不支持该功能。";
-    QTest::newRow("intent name case-sensitive") << request(R"({"intent":"fake","slots":[]})") << 0 << -21 << -21
+    QTest::newRow("intent name case-sensitive") << request(intentJson("fake")) << -21 << -21
                                                 << "对不起，暂不支持该功能。" << "对不起，暂不支持该功能。";
     // No intent at all also gives -21, but without the "Unsupport this intent" line, which is why
     // that expectation skips this row.
-    QTest::newRow("empty semantic array") << request(QString()) << 0 << -21 << -21 << "对不起，暂不支持该功能。"
+    QTest::newRow("empty semantic array") << request(QString()) << -21 << -21 << "对不起，暂不支持该功能。"
                                           << "对不起，暂不支持该功能。";
 }
 
 void TestService::results()
 {
     QFETCH(QString, request);
-    QFETCH(int, status);
     QFETCH(int, result);
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(QString, tts);
 
-    FakeIntent::status = status;
     ControlCenterService service("controlCenter", &factory, ServicePriority(10));
     if (result == -21 && QTest::currentDataTag() != QByteArray("empty semantic array"))
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Unsupport this intent: "));
@@ -201,7 +242,8 @@
     QCOMPARE(reply->messageType, 3);
     // Zero live handlers after service() returns means the handler was deleted, and the
     // unknown-intent rows never created one.
-    QCOMPARE(FakeIntent::alive, 0);
+    QCOMPARE(FakeIntent::alive.load(), 0);
+    QCOMPARE(FakeIntent::takeSeen(), result == -21 ? QStringList() : QStringList{"FAKE"});
 }
 
 void TestService::unparsableKeepsPreviousReply()
@@ -216,8 +258,7 @@
     QCOMPARE(service.getServiceReply()->code, QVariant(-1));
     QVERIFY(!service.getServiceReply()->displayText.isValid());
 
-    FakeIntent::status = 7;
-    QCOMPARE(service.service(request(R"({"intent":"FAKE","slots":[]})")), 0);
+    QCOMPARE(service.service(request(intentJson("FAKE", {{"status", "7"}}))), 0);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Parse"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Parse"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Parse"));
@@ -245,15 +286,21 @@
     // Only the first intent is dispatched, so only OTHER is seen even though FAKE is also
     // registered.
     QCOMPARE(service.service(request(R"({"intent":"OTHER","slots":[]},{"intent":"FAKE","slots":[]})")), 0);
-    QCOMPARE(FakeIntent::seen, QStringList{"OTHER"});
+    QCOMPARE(FakeIntent::takeSeen(), QStringList{"OTHER"});
+
+    // The slots of a later intent are not acted on either: -24 would become the result.
+    QCOMPARE(service.service(request(intentJson("OTHER", {{"status", "7"}}) + ","
+                                     + intentJson("FAKE", {{"status", "-24"}}))),
+             0);
+    QCOMPARE(service.getServiceReply()->code, QVariant(7));
+    QCOMPARE(FakeIntent::takeSeen(), QStringList{"OTHER"});
 
     // A malformed later intent fails the whole request before any handler runs.
-    FakeIntent::seen.clear();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Parse"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Parse"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Parse"));
     QCOMPARE(service.service(request(R"({"intent":"OTHER","slots":[]},{"intent":"FAKE"})")), -100);
-    QVERIFY(FakeIntent::seen.isEmpty());
+    QVERIFY(FakeIntent::takeSeen().isEmpty());
 }
 
 void TestService::cardRelay()
@@ -280,11 +327,10 @@
     QVERIFY(received.isEmpty());
 
     // A wish left by the handler reaches the receiver inside getServiceReply().
-    FakeIntent::cardType = "volume";
     // The receiver still gets an empty page id, so a value left on the relay before the request is
     // not passed on.
     relay->actionPageMapId = "stale";
-    QCOMPARE(service.service(request(R"({"intent":"FAKE","slots":[]})")), 0);
+    QCOMPARE(service.service(request(intentJson("FAKE", {{"card", "volume"}}))), 0);
     Reply *reply = service.getServiceReply();
     // The emission happens in getServiceReply(), not in service(), which is why received is
     // checked only after the reply is fetched.
@@ -292,9 +338,14 @@
     QCOMPARE(reply->widget, &card);
     QCOMPARE(reply->messageType, 11);
 
+    // A page named by the handler reaches the receiver together with the card.
+    received.clear();
+    QCOMPARE(service.service(request(intentJson("FAKE", {{"card", "volume"}, {"page", "sound"}}))), 0);
+    QCOMPARE(service.getServiceReply()->widget, &card);
+    QCOMPARE(received, (QStringList{"volume", "sound"}));
+
     // A request that never reaches a card-making handler does not bring the card back.
     received.clear();
-    FakeIntent::cardType.clear();
     QCOMPARE(service.service(request(R"({"intent":"FAKE","slots":[]})")), 0);
     QCOMPARE(service.getServiceReply()->widget, nullptr);
     QVERIFY(received.isEmpty());
@@ -343,9 +394,7 @@
 
     // The first service asks for a card, the second answers a request without
     // one before the first collects its reply: each gets what its own request made.
-    FakeIntent::cardType = "volume";
-    QCOMPARE(first.service(request(R"({"intent":"FAKE","slots":[]})")), 0);
-    FakeIntent::cardType.clear();
+    QCOMPARE(first.service(request(intentJson("FAKE", {{"card", "volume"}}))), 0);
     QCOMPARE(second.service(request(R"({"intent":"OTHER","slots":[]})")), 0);
     // The second service neither emits nor takes the first one's pending card, so each card wish
     // belongs to the service whose request made it.
@@ -368,9 +417,7 @@
     QCOMPARE(received.size(), 1);
 
     // The other way round: the second's card is not taken by the first.
-    FakeIntent::cardType = "WIFI";
-    QCOMPARE(second.service(request(R"({"intent":"FAKE","slots":[]})")), 0);
-    FakeIntent::cardType.clear();
+    QCOMPARE(second.service(request(intentJson("FAKE", {{"card", "WIFI"}}))), 0);
     // A service with no wish of its own neither gets the other service's card nor causes an
     // emission.
     QCOMPARE(first.service(request(R"({"intent":"FAKE","slots":[]})")), 0);
@@ -382,6 +429,90 @@
     // fetched.
     QCOMPARE(secondCard, built.back().get());
     disconnect(connection);
+}
+
+void TestService::uncollectedCardForgotten()
+{
+    ControlCenterService service("controlCenter", &factory, ServicePriority(10));
+    QStringList received;
+    auto connection = connect(ControlCenterSignal::getInstance(), &ControlCenterSignal::actionSignalType, this,
+                              [&](QString type, QString page, Reply *) { received << type << page; },
+                              Qt::DirectConnection);
+
+    // Nobody fetches the first reply, so only the second request's card is asked for, and it does
+    // not inherit the first one's page.
+    QCOMPARE(service.service(request(intentJson("FAKE", {{"card", "volume"}, {"page", "sound"}}))), 0);
+    QCOMPARE(service.service(request(intentJson("FAKE", {{"card", "WIFI"}}))), 0);
+    QCOMPARE(service.getServiceReply()->code, QVariant(0));
+    QCOMPARE(received, (QStringList{"WIFI", QString()}));
+
+    // A following request without a card drops the uncollected one as well.
+    received.clear();
+    QCOMPARE(service.service(request(intentJson("FAKE", {{"card", "volume"}, {"page", "sound"}}))), 0);
+    QCOMPARE(service.service(request(intentJson("OTHER"))), 0);
+    QCOMPARE(service.getServiceReply()->widget, nullptr);
+    QVERIFY(received.isEmpty());
+    disconnect(connection);
+}
+
+void TestService::cardsOfConcurrentServices()
+{
+    const int hosts = 4;
+    const int turns = 50;
+    const auto named = [](const QString &kind, int host, int turn) {
+        return QString("%1-%2-%3").arg(kind).arg(host).arg(turn);
+    };
+
+    // The receiver runs on the host threads, so it makes no widgets and only files what it gets
+    // under the reply it is meant for.
+    std::mutex receivedMutex;
+    QMap<Reply *, QStringList> received;
+    auto connection = connect(ControlCenterSignal::getInstance(), &ControlCenterSignal::actionSignalType, this,
+                              [&](QString type, QString page, Reply *reply) {
+                                  const std::lock_guard<std::mutex> lock(receivedMutex);
+                                  received[reply] << type << page;
+                              },
+                              Qt::DirectConnection);
+
+    std::vector<std::unique_ptr<ControlCenterService>> services;
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Host threads only count what went wrong; the comparisons are made on the main thread.
+    std::vector<int> failures(hosts, 0);
+    for (int host = 0; host < hosts; ++host) {
+        services.push_back(std::make_unique<ControlCenterService>("controlCenter", &factory, ServicePriority(10)));
+        ControlCenterService *service = services.back().get();
+        int *failed = &failures[host];
+        threads.emplace_back(QThread::create([=] {
+            for (int turn = 0; turn < turns; ++turn) {
+                QMap<QString, QString> orders;
+                orders.insert("status", QString::number(host + 1));
+                // Every other request wants a card, each under a name of its own.
+                if (turn % 2 == 0) {
+                    orders.insert("card", named("card", host, turn));
+                    orders.insert("page", named("page", host, turn));
+                }
+                const int result = service->service(request(intentJson("FAKE", orders)));
+                if (result != 0 || service->getServiceReply()->code.toInt() != host + 1)
+                    ++*failed;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    disconnect(connection);
+
+    // Each service got exactly the cards of its own requests, in order.
+    for (int host = 0; host < hosts; ++host) {
+        QStringList expected;
+        for (int turn = 0; turn < turns; turn += 2)
+            expected << named("card", host, turn) << named("page", host, turn);
+        QCOMPARE(failures[host], 0);
+        QCOMPARE(received.value(services[host]->getServiceReply()), expected);
+    }
+    QCOMPARE(int(FakeIntent::takeSeen().size()), hosts * turns);
+    QCOMPARE(FakeIntent::alive.load(), 0);
 }
 
 void TestService::names()
